The tests of `xdktool check` use a kit of one entry, so the counts in the summary never go above one and different kinds of result never meet in a single run. A tool that miscounts, or that takes its exit status from the last entry alone, would pass. Please cover a kit of several entries checked against a catalog where some files match, some are missing, one is older and one is changed. The test should pin the reported lines, the totals, the exit status and that the catalog stays untouched. It should also cover the same catalog once each file is as in the kit.

The fixture's comment states the limit: each test gets a sandbox and a kit of one entry, `d\a.tpl`. With a single entry, the four numbers in the summary can only add up to one. That is enough to show which word belongs to which kind of difference, but it says nothing about how the tool accumulates results over a whole kit, which is how people actually use it.

Two mistakes show what slips through. A tool that prints a yes-or-no flag instead of a count gives the right summary for one entry, because the flag and the count are both 1. A tool that overwrites its exit status on each entry is also right for one entry, because the first entry is the last. I want a catalog in which both mistakes give a visibly wrong answer.

I add one test with seven entries in three folders. Three files are as in the kit, one of them with a newer time. Two are missing, one is a second older, and one has other bytes at the kit's own time. The expected summary is therefore `3 files as in the kit, 2 missing, 1 older, 1 changed`. The flag mistake would print 1 where 3 and 2 belong. The first and the last entry both match, so a status taken from either end would be 0, while the test expects 1.

Each entry has its own bytes and its own time, ten seconds apart. This matters for `d/old.tpl`: its kit time is `kKitTime + 20` and the file has `kKitTime + 19`. Measured against its own entry, the file is a second older. Measured against the time of `d/first.tpl`, which is `kKitTime`, it would be newer, so a tool that mixes up entries does not get the expected line. The two missing files differ as well. `d/gone.tpl` is absent from a folder that exists, because its neighbours are written there, while the folder `e` does not exist at all.

I keep the data in a table and build the kit, the catalog and the expected lines from it in one loop, so a name cannot drift between the three. The totals are the exception: I write them out as literal text, because counting them in the test would repeat the arithmetic that the test is meant to check. The names in the table use `/`, which is how they appear in the catalog, and the loop turns them into `\` for the kit, matching the form the fixture's comment gives for its own entry. I leave the fixture's kit alone, since the other tests rely on its single entry, and the new test makes its own kit.

The order of the reported lines needs a decision. The tool probably goes through the kit in order, but the tests do not promise that anywhere, and I do not want this one to turn an assumption into a requirement. A small helper, `sorted_lines`, splits the text and sorts it, and the test compares both sides in that form. A lost, doubled or wrong line still fails, because the whole lists must be equal. The comparison does give up the position of the summary line and the final newline in the mixed run.

The second half of the test writes the kit's bytes and time for each entry and runs the check again. Nothing differs now, so there is only the summary, and I compare the output exactly: `7 files as in the kit, 0 missing, 0 older, 0 changed`, with its newline, and status 0. This shows that the status 1 of the first run comes from the four differences and not from the mere size of the kit. `write_file` makes missing parents, so the folder `e` needs no separate step.

The mixed run is also the place to repeat the promise that the tool writes nothing, because here it has several reasons to be tempted. A snapshot of the catalog before the run must equal one taken after it. The helper needs `<algorithm>` and `<sstream>`, and the opening comment and the fixture's comment should mention kits of several entries.

@@ -1,8 +1,11 @@
 // xdktool check as a program: what it says of each kind of catalog file,
-// its summary and exit status, and that it writes nothing.
+// its summary and exit status for a kit of one entry and of several, and
+// that it writes nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,17 @@
 // The kit entry's modification time; each case's file time is an offset from it.
 constexpr int64_t kKitTime = 1700000000;
 
+// The lines of `text`, sorted: for output whose line order a test leaves open.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Each test gets a private sandbox and a kit of one entry, "d\a.tpl", which the tool checks as
-// d/a.tpl in the catalog.
+// d/a.tpl in the catalog. A test that needs several entries makes its own kit.
 class XdktoolCheckTest : public ::testing::Test {
  protected:
   Sandbox env;
@@ -80,6 +92,49 @@
   EXPECT_TRUE(env.tmpEntries().empty());
 }
 
+TEST_F(XdktoolCheckTest, AddsUpTheEntriesOfAKitOfSeveral) {
+  struct Entry {
+    const char* name;  // below the catalog; the kit stores it with "\"
+    const char* bytes;
+    int64_t time;
+    const char* found;  // the bytes in the catalog; null when no file is there
+    int64_t foundTime;
+    const char* word;  // the line's first field; "" when the file is as in the kit
+  };
+  // The first and the last entry match, so neither alone can give the exit status.
+  const std::vector<Entry> entries = {
+      {"d/first.tpl", "alpha", kKitTime, "alpha", kKitTime, ""},
+      {"d/gone.tpl", "beta", kKitTime + 10, nullptr, 0, "missing"},
+      {"d/old.tpl", "gamma", kKitTime + 20, "gamma", kKitTime + 19, "older"},
+      {"e/gone.tpl", "delta", kKitTime + 30, nullptr, 0, "missing"},
+      {"f/edited.tpl", "omega", kKitTime + 40, "omegA", kKitTime + 40, "changed"},
+      {"f/newer.tpl", "kappa", kKitTime + 50, "kappa", kKitTime + 59, ""},
+      {"f/last.tpl", "sigma", kKitTime + 60, "sigma", kKitTime + 60, ""},
+  };
+  TempDir catalog;
+  std::vector<KitFile> files;
+  std::string expected = "xdktool check: 3 files as in the kit, 2 missing, 1 older, 1 changed\n";
+  for (const Entry& e : entries) {
+    std::string stored = e.name;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    files.push_back({stored, e.bytes, e.time});
+    if (e.found != nullptr) write_file(catalog / e.name, e.found, e.foundTime);
+    if (*e.word != '\0') expected += std::string(e.word) + "\t" + catalog / e.name + "\n";
+  }
+  const std::string several = make_kit(env.work(), "several", files);
+  const auto before = snapshot_tree(catalog.path());
+  const ChildResult mixed = run_xdktool({"check", several, catalog.path()});
+  EXPECT_EQ(sorted_lines(expected), sorted_lines(mixed.out));
+  EXPECT_EQ(1, mixed.status) << mixed.err;
+  EXPECT_EQ(before, snapshot_tree(catalog.path()));
+
+  // With each file as in the kit, only the summary is left and the status is 0.
+  for (const Entry& e : entries) write_file(catalog / e.name, e.bytes, e.time);
+  const ChildResult whole = run_xdktool({"check", several, catalog.path()});
+  EXPECT_EQ("xdktool check: 7 files as in the kit, 0 missing, 0 older, 0 changed\n", whole.out);
+  EXPECT_EQ(0, whole.status) << whole.err;
+}
+
 TEST_F(XdktoolCheckTest, WhatCannotBeCheckedIsAnErrorNamingThePath) {
   TempDir catalog;
   // a.tpl is a folder here, which gives the "not a file" error with code 183.
